When files are gathered from a folder tree, the window handles its events, and a request to stop takes effect, only between one folder and the next. A folder with many dot files, or one that has to be read afresh during gathering, holds the window up until its files are in the list, even if the user wants to stop. Events should also be handled between the checks of dot files and after a fresh read. A stop noticed there should end the gathering, leave that folder's files out entirely and keep earlier folders' files.

The loop over `folders` in `GatherFolderFiles` calls `scan.processEvents()` once at the top of each round and returns when the answer is false. Everything after that call runs without another chance for the window: fetching the names under step 124, testing each name, and appending the folder's files to the list. For a small folder this hardly matters. For a folder whose work takes long, the window is frozen, and a stop request is not noticed until the whole folder has been appended.

Two parts of that work can be slow. The first is step 124 when `takeNotedFiles` has nothing for the folder, because `ListFilesInFolder` then reads it on the spot and only gives names of files that can be opened. The second is the second test in the name loop. `isOnlyHidden` calls `AttributeWord` for every name that begins with a dot, and that call looks at the entry on disk. On a network share with thousands of dot files in one folder, those looks add up. Names without a leading dot cost only text comparisons, so they need no pause.

The remedy is therefore to call `processEvents` at those two points and nowhere else. In the name loop I call it before each look at a dot file. Calling it for every name would also work, but it would add a call for names that never touch the disk. `processEvents` itself handles events at most every few milliseconds, so calling it before every dot file stays cheap when the looks are fast. No counter of my own is needed to space the calls out.

After step 124 I call it only when the folder was read just then. Names handed over from the scan arrive without a disk read at this point, and the call at the top of the round has only just run. A local flag records whether `takeNotedFiles` came back empty. The flag is set before `ListFilesInFolder` runs, so a read that takes long and then fails also lets the window catch up. Both calls stay inside one step numbered 124, because splitting them into two steps could report two failures for one folder and would change which work follows a failure.

What a stop in the middle of a folder leaves behind is the real decision. One choice is to append the names taken so far, the other is to drop them. I drop them. The present comment says that a folder's files join the list together, in one change of the list, and a partial folder would break that promise without any sign to the user of which files are missing. Returning without touching the list also fits what the loop already does when the check at the top of a round fails. Folders appended earlier stay, exactly as they do today after a stop between folders.

Both pieces of work now need to say "stopped" as well as give names, and an empty list cannot carry that meaning, since it already means that the folder has nothing to offer and the loop goes on. So I move them into two helpers, `matchingNames` and `usableNames`, which return `std::optional<QStringList>` with no value for a stop. The loop then returns on no value, continues on an empty list of names, and appends otherwise. Checking `scan.stopped()` after each helper would be an alternative, but then a caller could forget the check and append a half-filtered list.

Take a folder `/clips` with the names `.a.mp4`, `.b.mp4`, `c.mp4` and `~d.mp4`, where both dot files are ordinary writable files. Their attribute word is 2 + 32 = 34, which equals `kHiddenFile`, so the present lines leave them out, pass over `~d.mp4` by its first character, and append `/clips/c.mp4`. Without a stop, the new lines give the same result, because the two tests keep their order, their numbers 128 and 134 and their conditions.

Now suppose the user asks to stop while `.a.mp4` is being looked at. The present lines go on to look at `.b.mp4`, append `/clips/c.mp4`, and only return when the next round begins. The new lines call `processEvents` before the look at `.b.mp4`. Once that call has handled the request it answers false, `usableNames` returns no value, and the gathering ends with nothing from `/clips` in the list. Since events are handled at most every few milliseconds, very fast looks may let a few more names go by first.

Failures must keep their present meaning. With a `ReportingProcedure`, a test that fails counts as met, so a dot file that vanishes before its look is still taken. Without one, the same failure counts as not met and the file is left out. I keep the call to `steps.test` around `isOnlyHidden` as it is, and place `processEvents` outside it, so that a stop can never be mistaken for the outcome of a test. If `ListFilesInFolder` throws, the names stay empty and, unless a stop has come in, the loop moves to the next folder as it does now.

The check for a leading dot is now needed in two places: to decide whether to handle events and inside `isOnlyHidden`. I give it one name, `isDotFile`, so the two cannot drift apart. The signature of `GatherFolderFiles` does not change. Adding all files in a folder passes a procedure, while dropping files on the list does not, and both benefit alike. The list may receive clicks while a folder is being filtered, but that is already possible between folders, and nothing in the loop holds a position in the list.

Tests should pin down that an undisturbed gathering gives the same items in the same order, including dot files that are read-only and so have the word 35 and are taken. A second test should request a stop from an event that becomes due inside a folder of many dot files, and check that earlier folders are complete and that this folder adds nothing. Because of the time limit in `processEvents`, such a test probably needs enough dot files for the stop to fall inside the folder. The branch for a folder read on the spot deserves a case of its own, though it still has to be checked how a test can best bring about a folder without noted files.

@@ -10,6 +10,7 @@
 #include "PathHelpers.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -19,9 +20,14 @@
 
 // The hidden mark comes from the name, so only dot files need a look at
 // their attributes, and only theirs need their path.
+bool isDotFile(const QString &name)
+{
+    return name.startsWith(u'.');
+}
+
 bool isOnlyHidden(const QString &folder, const QString &name)
 {
-    return name.startsWith(u'.') && AttributeWord(folder + name) == kHiddenFile;
+    return isDotFile(name) && AttributeWord(folder + name) == kHiddenFile;
 }
 
 class Steps final {
@@ -60,6 +66,43 @@
     ReportingProcedure *m_procedure;
 };
 
+// The names of a folder's files that match pattern: those the scan noted, or
+// else the folder is read now. None when the scan has been asked to stop: a
+// folder read now may have held the window up, so its events come first.
+std::optional<QStringList> matchingNames(
+    FolderScan &scan, Steps &steps, const QString &entry, const QString &pattern)
+{
+    QStringList names;
+    bool readNow = false;
+    steps.step(124, [&] {
+        std::optional<QStringList> noted = scan.takeNotedFiles(entry + u'/');
+        readNow = !noted;
+        names = noted ? std::move(*noted) : ListFilesInFolder(entry, pattern);
+    });
+    if (readNow && !scan.processEvents())
+        return std::nullopt;
+    return names;
+}
+
+// The names that may join the list, in their order; none when the scan has
+// been asked to stop. Every name given can be opened and is not tried a
+// second time. A dot file costs a look at the disk, and a folder can hold
+// thousands of them, so the window handles its events between the looks.
+std::optional<QStringList> usableNames(
+    FolderScan &scan, Steps &steps, const QString &itemFolder, const QStringList &names)
+{
+    QStringList usable;
+    for (const QString &name : names) {
+        if (steps.test(128, [&] { return name.startsWith(u'~'); }))
+            continue;
+        if (isDotFile(name) && !scan.processEvents())
+            return std::nullopt;
+        if (steps.test(134, [&] { return !isOnlyHidden(itemFolder, name); }))
+            usable << name;
+    }
+    return usable;
+}
+
 } // namespace
 
 void GatherFolderFiles(FolderScan &scan, const QString &folder, const QString &pattern, FileListWidget &list,
@@ -78,31 +121,25 @@
         return;
 
     for (QString entry : std::as_const(folders)) {
-        // A large tree takes a while to list as well; the window stays alive.
+        // A large tree takes a while to list as well; the window stays alive
+        // between the folders and during the slow work within one. A stop
+        // leaves out the whole folder it falls into.
         if (!scan.processEvents())
             return;
         steps.step(122, [&] { entry.chop(1); });
-        QStringList names;
-        steps.step(124, [&] {
-            std::optional<QStringList> noted = scan.takeNotedFiles(entry + u'/');
-            names = noted ? std::move(*noted) : ListFilesInFolder(entry, pattern);
-        });
-        if (names.isEmpty())
+        const std::optional<QStringList> names = matchingNames(scan, steps, entry, pattern);
+        if (!names)
+            return;
+        if (names->isEmpty())
             continue;
         // Every item of a folder is the folder's text and a name: a name
         // holds no separator, so collapsing the path leaves the name alone.
         QString itemFolder;
         steps.step(130, [&] { itemFolder = CollapseBackslashes(entry + u'/'); });
-        // Every name ListFilesInFolder gives can be opened and is not tried
-        // a second time. A folder's files join the list together, in one
-        // change of the list.
-        QStringList taken;
-        for (const QString &name : std::as_const(names)) {
-            if (steps.test(128, [&] { return name.startsWith(u'~'); }))
-                continue;
-            if (steps.test(134, [&] { return !isOnlyHidden(itemFolder, name); }))
-                taken << name;
-        }
-        steps.step(134, [&] { list.appendFolderFiles(itemFolder, taken); });
+        const std::optional<QStringList> taken = usableNames(scan, steps, itemFolder, *names);
+        if (!taken)
+            return;
+        // A folder's files join the list together, in one change of the list.
+        steps.step(134, [&] { list.appendFolderFiles(itemFolder, *taken); });
     }
 }
